IndexGruppenVerwaltung is harder to follow than its job requires. groupOf asks for the mode twice and creates groups with a value by hand, although gruppeFuerWert already does that, and the map searches are spelled out anew in several functions. When there are no index field names, recordUsbValue can also use up a group number for a field the form does not know, depending on the order in which the compiler evaluates arguments. Make the two modes easy to read and check, and let such a failed recording leave the groups untouched. Other results, group numbers and the error flag must stay as they are.

The translation has two modes, and what I need to keep apart is the question of what a usb number means in each of them. Without index field names the usb number is itself the value behind a group. With index field names the value comes from a recorded field, and the usb number only means something under one key. The present code knows this, but groupOf spreads it over two separate tests of schluesselMitIndex_, with the variables gruppe and gefunden carrying the result from one to the next.

The second awkward point is duplication. In its branch without index fields, groupOf looks up wertZuGruppe_, increments letzteGruppe_ and fills gruppeZuWert_ and wertZuGruppe_. That is exactly what gruppeFuerWert does. The two maps have to stay inverse to each other, so I want a single place that writes a group together with its value. Today a change to how such groups are created has to be made twice.

The third point is a real fault, though a narrow one. In the mode without index fields, recordUsbValue passes groupKey(identifier) and gruppeFuerWert(identifier.getUsb()) as arguments of the same call. C++ does not say which of the two is evaluated first. groupKey asks meta_.getPfadName, which throws std::invalid_argument for a name the form does not know. If the compiler runs gruppeFuerWert first, the group already exists when the exception leaves the function.

An example shows the effect. On a fresh object without index fields, someone records usb 5 for an unknown field name. If gruppeFuerWert runs first, letzteGruppe_ becomes 1 and gruppeZuWert_ maps 1 to 5, and then the exception is thrown. A later groupOf for usb 7 on a known field with a maximum usb returns 2. If groupKey runs first, the same sequence returns 1. Group numbers should not depend on that choice, so I compute the key into a local variable before I ask for the group. The exception is still thrown, nothing has been created, and usb 7 gets group 1 with any compiler.

For groupOf, one lookup can serve both modes: the group bound to this usb under this key in gruppeJeUsb_. With index fields this is already the rule. Without them the present code searches wertZuGruppe_ across all keys, so I have to be sure that a binding under the key gives the same answer. It does, because in that mode groupOf and recordUsbValue only bind a usb number to the group that wertZuGruppe_ holds for it, and gruppeFuerWert returns a known group instead of replacing it. This relies on bindeAnSchluessel storing the pair as given, which its use suggests and which I still check.

When the key has no binding, the mode matters, and it matters once. Without index fields, gruppeFuerWert(usb) either returns the group that another key already uses or creates one. With index fields there is no known value, so usbIndexFehler_ is set and a bare number is taken from letzteGruppe_. After that, both modes bind the group to the key in the same statement. The variable gefunden and the second search in gruppen are no longer needed.

Without index fields, usb 5 on a fresh object gets group 1 under the key "Anlage". If usb 5 then appears under a different key, the present code finds 5 in wertZuGruppe_, returns 1 and adds the binding for the second key. The new code finds no binding under the second key, gets 1 from gruppeFuerWert and binds it. The result is 1 both times, and letzteGruppe_ stays at 1.

With index fields, suppose the value "3" is recorded for usb 2 under "Anlage$1" on a fresh object. It gets group 1, and groupOf for usb 2 returns 1. An unrecorded usb 4 under the same key gets group 2 and sets the flag, and asking again for usb 4 returns 2. Both versions do this. I must not send usb 4 through gruppeFuerWert here, because that would store 4 as the value behind group 2, and usbText(2) would then give "4" instead of "0".

For the searches I add a small file-local function that returns a pointer to the entry or null, and an overload that first looks up the key. A pointer suits this better than a default number, because the callers react differently to a missing entry: externalUsb answers 1, usbText answers "0", and groupOf creates a group. Neither overload uses operator[], so a question cannot leave an empty map behind for a key. The pointers refer to map entries and are dereferenced before anything is changed, so their lifetime is not a concern.

externalUsb then becomes a choice between two sources with one shared fallback. One detail has to survive: without index fields, the present code never calls groupKey there and therefore does not ask the meta data for a path. An unknown name goes through without an exception. The conditional operator evaluates only the chosen side, so this stays the same. The test for 0 and IndexKonstante::KEINE, which groupOf also contains, gets a name and is shared. The check of getMaxUSB stays in groupOf alone, because externalUsb does not have it.

In recordUsbValue with index fields, I move the question of whether the identifier is an index field into a local helper. It compares the names in the list with the identifier's name and with the last component of its path, as the two std::find calls do now. The path is still requested before the check, so an unknown name still throws at the same point. The nested test for a repeated value becomes one condition: the value has a group, and that group is already bound under this key. The same value under another key still shares its group.

I considered splitting the two modes into two classes behind a common interface. That would be the stricter separation, but the maps and the counter are private members declared in the header, and the modes differ in only a few statements. New private member functions would also touch the header. Functions in the anonymous namespace that receive the maps as arguments are enough and leave the class declaration alone.

The callers need no change. FormalePhase records a value with recordUsbValue and obtains group numbers from groupOf, and CheckCommand goes through translateRelevant. They see the same numbers as before. The one visible difference is the state after a failed recording without index fields, and even that only where the compiler evaluates gruppeFuerWert first.

The existing tests already expect usbText to give "0" for an unknown group and externalUsb to give 1 for one and -2 for -2. A useful new test records an unknown field without index fields, expects std::invalid_argument, and then checks that getLetzteGruppe() is 0 and that the next usb number gets group 1. A second one should ask for the same usb number under two keys without index fields and expect one shared group. A third should ask twice for an unrecorded usb number with index fields and expect the same number, the error flag and the text "0".

@@ -23,6 +23,46 @@
     return namen != nullptr && !namen->empty();
 }
 
+using Zuordnung = IndexGruppenVerwaltung::Zuordnung;
+
+// The entry for the number, or null when there is none. Unlike operator[] this never creates one.
+const int32_t* finde(const Zuordnung& zuordnung, int32_t nummer) {
+    const auto it = zuordnung.find(nummer);
+    return it != zuordnung.end() ? &it->second : nullptr;
+}
+
+// As above, within the bindings of one key; null also when the key has no bindings yet.
+const int32_t* finde(const std::map<std::string, Zuordnung>& jeSchluessel, const std::string& schluessel,
+                     int32_t nummer) {
+    const auto it = jeSchluessel.find(schluessel);
+    return it != jeSchluessel.end() ? finde(it->second, nummer) : nullptr;
+}
+
+// 0 and KEINE name no single sub-area; they are passed through in both directions.
+bool istOhneGruppe(int32_t nummer) {
+    return nummer == 0 || nummer == IndexKonstante::KEINE;
+}
+
+// "Anlage" for "/Anlage/Zeile/Betrag"; the leading slash is optional.
+std::string ersteKomponente(const std::string& pfad) {
+    const std::size_t anfang = (!pfad.empty() && pfad[0] == '/') ? 1 : 0;
+    const std::size_t ende = pfad.find('/', anfang);
+    return pfad.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
+}
+
+// "Betrag" for "/Anlage/Zeile/Betrag"; a path without a slash is its own last component.
+std::string letzteKomponente(const std::string& pfad) {
+    const std::size_t trenner = pfad.rfind('/');
+    return trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
+}
+
+// The list may name a field by its own name or by the last component of its path.
+bool istGelistet(const std::vector<std::string>& namen, const std::string& name, const std::string& pfad) {
+    const std::string element = letzteKomponente(pfad);
+    return std::any_of(namen.begin(), namen.end(),
+                       [&](const std::string& feld) { return feld == name || feld == element; });
+}
+
 // A whole decimal integer (optional sign) that fits 32 bits.
 bool leseGanzzahl(const std::string& text, int32_t& wert) {
     const char* anfang = text.data();
@@ -47,9 +87,7 @@
 // 1} and {1, 4} both give "Anlage$1".
 std::string IndexGruppenVerwaltung::groupKey(const RtInternalIdentifier& identifier) const {
     const std::string& pfad = meta_.getPfadName(identifier.getName());
-    const std::size_t anfang = (!pfad.empty() && pfad[0] == '/') ? 1 : 0;
-    const std::size_t ende = pfad.find('/', anfang);
-    std::string schluessel = pfad.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
+    std::string schluessel = ersteKomponente(pfad);
     if (schluesselMitIndex_) {
         const auto& indices = identifier.getIndices();
         const int32_t erster = indices.empty() || indices[0] == 0 ? 1 : indices[0];
@@ -62,9 +100,8 @@
 // Both maps are written together so that they stay inverse to each other; a known value keeps its
 // number under every key.
 int32_t IndexGruppenVerwaltung::gruppeFuerWert(int32_t wert) {
-    const auto it = wertZuGruppe_.find(wert);
-    if (it != wertZuGruppe_.end()) {
-        return it->second;
+    if (const int32_t* bekannt = finde(wertZuGruppe_, wert)) {
+        return *bekannt;
     }
     const int32_t gruppe = ++letzteGruppe_;
     gruppeZuWert_[gruppe] = wert;
@@ -81,39 +118,27 @@
     const int32_t usb = identifier.getUsb();
     // These cases return before any lookup, so they neither use up a group number nor create an
     // entry for the key.
-    if (usb == 0 || usb == IndexKonstante::KEINE || meta_.getMaxUSB(identifier.getName()) == IndexKonstante::KEINE) {
+    if (istOhneGruppe(usb) || meta_.getMaxUSB(identifier.getName()) == IndexKonstante::KEINE) {
         return usb;
     }
     const std::string schluessel = groupKey(identifier);
-    std::map<int32_t, int32_t>& gruppen = gruppeJeUsb_[schluessel];
+    // A binding under this key is the answer in both modes: without index fields a usb is only
+    // ever bound to the one group that wertZuGruppe_ holds for it.
+    if (const int32_t* gebunden = finde(gruppeJeUsb_, schluessel, usb)) {
+        return *gebunden;
+    }
     int32_t gruppe = 0;
-    bool gefunden = false;
-    // With index fields the same usb can stand for different groups under different keys, so only
-    // this key's own bindings count. Otherwise the usb is the value and is looked up across all
-    // keys.
     if (schluesselMitIndex_) {
-        const auto it = gruppen.find(usb);
-        gefunden = it != gruppen.end();
-        gruppe = gefunden ? it->second : 0;
+        // The same usb can stand for different groups under different keys, so other keys are not
+        // asked. No value is known for this group, so none is stored and usbText gives "0" for it.
+        // The binding made below still lets a repeated call return the same number.
+        usbIndexFehler_ = true;
+        gruppe = ++letzteGruppe_;
     } else {
-        const auto it = wertZuGruppe_.find(usb);
-        gefunden = it != wertZuGruppe_.end();
-        gruppe = gefunden ? it->second : 0;
-    }
-    if (!gefunden) {
-        gruppe = ++letzteGruppe_;
-        if (schluesselMitIndex_) {
-            // No value is known for this group, so none is stored and usbText gives "0" for it.
-            // The binding made below still lets a repeated call return the same number.
-            usbIndexFehler_ = true;
-        } else {
-            gruppeZuWert_[gruppe] = usb;
-            wertZuGruppe_[usb] = gruppe;
-        }
-    }
-    if (gruppen.find(usb) == gruppen.end()) {
-        bindeAnSchluessel(schluessel, gruppe, usb);
-    }
+        // The usb is the value, so a group made for it under another key is shared.
+        gruppe = gruppeFuerWert(usb);
+    }
+    bindeAnSchluessel(schluessel, gruppe, usb);
     return gruppe;
 }
 
@@ -121,34 +146,26 @@
 // unknown, or not bound under this key, yields 1.
 int32_t IndexGruppenVerwaltung::externalUsb(const RtInternalIdentifier& identifier) const {
     const int32_t gruppe = identifier.getUsb();
-    if (gruppe == 0 || gruppe == IndexKonstante::KEINE) {
+    if (istOhneGruppe(gruppe)) {
         return gruppe;
     }
-    if (schluesselMitIndex_) {
-        const auto schluessel = usbJeGruppe_.find(groupKey(identifier));
-        if (schluessel != usbJeGruppe_.end()) {
-            const auto it = schluessel->second.find(gruppe);
-            if (it != schluessel->second.end()) {
-                return it->second;
-            }
-        }
-        return 1;
-    }
-    const auto it = gruppeZuWert_.find(gruppe);
-    return it != gruppeZuWert_.end() ? it->second : 1;
+    // The key is built only with index fields; without them the name is not looked up at all.
+    const int32_t* usb = schluesselMitIndex_ ? finde(usbJeGruppe_, groupKey(identifier), gruppe)
+                                             : finde(gruppeZuWert_, gruppe);
+    return usb != nullptr ? *usb : 1;
 }
 
 void IndexGruppenVerwaltung::recordUsbValue(const RtInternalIdentifier& identifier, const std::string& wert) {
     // The text in wert is not used in this mode; usb 5 with the text "12" makes a group for 5.
     if (!schluesselMitIndex_) {
-        bindeAnSchluessel(groupKey(identifier), gruppeFuerWert(identifier.getUsb()), identifier.getUsb());
-        return;
-    }
-    const std::vector<std::string>& namen = *meta_.getFeldnamenListe();
+        // groupKey throws for an unknown name, so it runs before a group number is used up. As
+        // arguments of one call the two could be evaluated in either order.
+        const std::string schluessel = groupKey(identifier);
+        bindeAnSchluessel(schluessel, gruppeFuerWert(identifier.getUsb()), identifier.getUsb());
+        return;
+    }
     const std::string& pfad = meta_.getPfadName(identifier.getName());
-    const std::string element = pfad.substr(pfad.rfind('/') == std::string::npos ? 0 : pfad.rfind('/') + 1);
-    if (std::find(namen.begin(), namen.end(), identifier.getName()) == namen.end() &&
-        std::find(namen.begin(), namen.end(), element) == namen.end()) {
+    if (!istGelistet(*meta_.getFeldnamenListe(), identifier.getName(), pfad)) {
         return;
     }
     // A sub-area index value that is no integer cannot name a group; the rules that depend on
@@ -159,16 +176,13 @@
         return;
     }
     const std::string schluessel = groupKey(identifier);
-    const auto vorhanden = wertZuGruppe_.find(zahl);
+    const int32_t* bekannt = finde(wertZuGruppe_, zahl);
     // The same value under another key is fine and shares the group. Under the same key a second
     // binding would overwrite the usb stored for the group, so the first one is kept and only the
     // flag is set.
-    if (vorhanden != wertZuGruppe_.end()) {
-        const auto gebunden = usbJeGruppe_.find(schluessel);
-        if (gebunden != usbJeGruppe_.end() && gebunden->second.count(vorhanden->second) != 0) {
-            usbIndexFehler_ = true;
-            return;
-        }
+    if (bekannt != nullptr && finde(usbJeGruppe_, schluessel, *bekannt) != nullptr) {
+        usbIndexFehler_ = true;
+        return;
     }
     bindeAnSchluessel(schluessel, gruppeFuerWert(zahl), identifier.getUsb());
 }
@@ -185,8 +199,8 @@
 }
 
 std::string IndexGruppenVerwaltung::usbText(int32_t gruppe) const {
-    const auto it = gruppeZuWert_.find(gruppe);
-    return it != gruppeZuWert_.end() ? std::to_string(it->second) : std::string("0");
+    const int32_t* wert = finde(gruppeZuWert_, gruppe);
+    return wert != nullptr ? std::to_string(*wert) : std::string("0");
 }
 
 }  // namespace tarvelrules_33_0
